MakeX264Stream lets the adjust hook change the encoder parameters, but the painted pictures do not follow every choice. If the hook selects planar 4:2:2, or 4:4:4 without the i444 option, part of each chroma plane is never painted, so the stream depends on leftover memory. If it selects a bit depth above 8, the pictures still carry 8-bit samples. Pictures should match the chroma format and bit depth that the hook leaves behind, with samples that use the higher depth, so that tests can get repeatable high422 and high10 streams. Existing 8-bit 4:2:0 and i444 streams must stay the same.

The file comment says that the caller's hook may change the parameters after the options have been applied. The allocation respects that, because x264_picture_alloc receives param.i_csp. The painting loop does not: it derives planeWidth and planeHeight from options.i444 and otherwise halves both dimensions. The picture therefore has one source of truth for its layout and the loop has another, and the two disagree as soon as a hook picks a different colour space.

Take a 320 by 240 picture whose hook sets i_csp to X264_CSP_I422. Each chroma plane then needs 160 by 240 samples, but the present loop computes 160 by 120, so rows 120 to 239 are never written. The allocation makes no promise about their contents, so two runs may encode different chroma. A hook that selects X264_CSP_I444 while options.i444 is false is worse off, because only a quarter of each chroma plane gets painted. That defeats the purpose of the helper, whose header promises a deterministic picture.

Bit depth has a similar gap. The loop masks every value with 0xFF and stores it as one std::uint8_t, and the allocation never asks for wider samples by itself. libx264 marks pictures with two-byte samples by X264_CSP_HIGH_DEPTH, and an encoder running at 10 bits probably refuses a picture without that flag. Even if the hook put the flag into i_csp itself, the loop would write single bytes into rows that are twice as long, so half of each row would stay unpainted.

I want the loop to read the layout from param, as the allocation already does. A small function can return the size of a plane from param.i_csp masked with X264_CSP_MASK: full size for plane 0 and for 4:4:4, half width and full height for 4:2:2, and half of both otherwise. The last case keeps the present sizes for 4:2:0 and for any other layout a hook might choose. I prefer this to more fields in X264StreamOptions, because the hook can already express these choices and a second set of switches could contradict it again, just as i444 can today.

For the depth, I derive the colour space of the picture from param.i_csp and add X264_CSP_HIGH_DEPTH when param.i_bitdepth is above 8. A hook then only has to set i_bitdepth, and one that sets the flag as well gets the same picture. The choice between one-byte and two-byte storage follows the flag in the picture's colour space, so it always agrees with the allocated stride. That stride counts bytes, so I compute a byte pointer to the row and scale only x by the sample size. Copying a std::uint16_t with std::memcpy avoids any aliasing question and gives the native byte order that libx264 expects.

The sample mask becomes (1 << param.i_bitdepth) - 1, which is 0xFF at 8 bits and 0x3FF at 10. In plane 0 of frame 0, the pixel at x = 300, y = 2 has the pattern value 300 ^ 2 = 302. The present mask reduces it to 46, and at 10 bits the new mask keeps 302. I considered shifting the 8-bit value left by two instead, but then the two lowest bits would always be zero and the extra precision would hardly be exercised. The noise option uses the same mask, so it covers the whole range.

Existing callers should see no difference. At 8 bits with 4:2:0 or the i444 option, the plane sizes, the mask and the order of the noise draws are unchanged, so the same bytes reach the encoder. The colour information tests already pass lambdas taking x264_param_t, so the hook is the natural way in. The caller still has to name a profile that permits the format, such as high422 or high10.

A test should request a 4:2:2 stream twice and compare the bytes, then check that the SPS announces 4:2:2. A 10-bit test should check the announced depth, but it needs a libx264 built with 10-bit support, which still has to be checked wherever the tests run. Comparing a default stream before and after the change would confirm that the 8-bit path is intact.

@@ -2,10 +2,12 @@
  * Encodes computed pictures with libx264 and returns the bitstream as one byte vector. The preset
  * fills the parameters, the options overwrite some, the caller's hook may change them again and
  * the profile is applied last, before the encoder opens. Each frame is painted into one reused
- * picture and encoded; a final loop drains what the encoder held back.
+ * picture, in the chroma format and bit depth that the parameters then hold, and encoded; a final
+ * loop drains what the encoder held back.
  */
 #include "tests/support/X264Stream.h"
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +16,34 @@
 }
 
 namespace QuenlorTest {
+
+namespace {
+
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// The size of one plane in samples. It follows the final parameters, since the caller's hook may
+// have chosen another chroma format than the options did.
+PlaneSize SizeOfPlane(const x264_param_t& param, int plane) {
+  const int layout = param.i_csp & X264_CSP_MASK;
+  if (plane == 0 || layout == X264_CSP_I444) return {param.i_width, param.i_height};
+  if (layout == X264_CSP_I422) return {param.i_width / 2, param.i_height};
+  return {param.i_width / 2, param.i_height / 2};
+}
+
+// A high-depth sample takes two bytes in native order, with the value in the low bits.
+void StoreSample(std::uint8_t* row, int x, int value, bool highDepth) {
+  if (highDepth) {
+    const std::uint16_t sample = static_cast<std::uint16_t>(value);
+    std::memcpy(row + 2 * x, &sample, sizeof(sample));
+  } else {
+    row[x] = static_cast<std::uint8_t>(value);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeX264Stream(const X264StreamOptions& options) {
   x264_param_t param;
@@ -34,7 +64,11 @@
   x264_t* encoder = x264_encoder_open(&param);
   if (encoder == nullptr) throw std::runtime_error("x264_encoder_open");
   x264_picture_t picture;
-  x264_picture_alloc(&picture, param.i_csp, param.i_width, param.i_height);
+  // Above 8 bits the encoder takes two-byte samples, which the picture has to announce.
+  const int pictureCsp = param.i_bitdepth > 8 ? param.i_csp | X264_CSP_HIGH_DEPTH : param.i_csp;
+  const bool highDepth = (pictureCsp & X264_CSP_HIGH_DEPTH) != 0;
+  const int sampleMask = (1 << param.i_bitdepth) - 1;
+  x264_picture_alloc(&picture, pictureCsp, param.i_width, param.i_height);
   std::vector<std::uint8_t> stream;
   auto append = [&](x264_nal_t* nals, int count) {
     for (int index = 0; index < count; ++index) {
@@ -49,15 +83,16 @@
   std::mt19937 noise(17);
   for (int frame = 0; frame < options.frames; ++frame) {
     for (int plane = 0; plane < picture.img.i_plane; ++plane) {
-      const int planeWidth = plane == 0 || options.i444 ? param.i_width : param.i_width / 2;
-      const int planeHeight = plane == 0 || options.i444 ? param.i_height : param.i_height / 2;
-      for (int y = 0; y < planeHeight; ++y) {
+      const PlaneSize size = SizeOfPlane(param, plane);
+      for (int y = 0; y < size.height; ++y) {
+        // The stride counts bytes at every bit depth.
+        std::uint8_t* row = picture.img.plane[plane] + y * picture.img.i_stride[plane];
         // Each frame shifts the pattern 3 pixels left: in plane 0, pixel (5, 2) of frame 1 is 8 ^
         // 2 = 10, as pixel (8, 2) is in frame 0.
-        for (int x = 0; x < planeWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
           // Moving gradients with sharp edges: enough detail for real prediction.
-          const int value = options.noise ? static_cast<int>(noise() & 0xFF) : ((x + 3 * frame) ^ (y * (plane + 1))) & 0xFF;
-          picture.img.plane[plane][y * picture.img.i_stride[plane] + x] = static_cast<std::uint8_t>(value);
+          const int value = options.noise ? static_cast<int>(noise()) : (x + 3 * frame) ^ (y * (plane + 1));
+          StoreSample(row, x, value & sampleMask, highDepth);
         }
       }
     }
